When the host refuses a value and names a column of the bound table, the panel should name the field that is keyed by that column. On a panel bound to `wxsj`, the customer field `DWID` also answers for `KHXM`. If it stands before a captioned field whose own key is `KHXM`, a refusal of `KHXM` shows the customer field's caption, and the operator is sent to the wrong cell. The column's own field should be named wherever it stands. A panel that has just the customer field should still name it for both `DWID` and `KHXM`.

The caption closure walks the panel's fields from index 1 and computes `holds` for each one. `holds` is true when the field's key equals the refused column, or when `StoredColumnOf` maps the key to that column. The first field that holds the column and has a caption wins. The two conditions carry equal weight, so panel order decides between a field that is keyed by the column and a field that is merely mapped to it.

The only mapping in `StoredColumnOf` is `DWID` to `KHXM` for `wxsj`, so that is where the order matters. Take a panel bound to `wxsj` with field 1 keyed `DWID` and captioned "客户", and field 2 keyed `KHXM` and captioned "姓名". For a refusal of `wxsj.KHXM`, the present loop finds at field 1 that the mapped column equals `KHXM` and returns "客户". Field 2 is never looked at, although its key is exactly the refused column. With the two fields in reverse order, the same refusal gives "姓名". The answer should not depend on the layout.

An exact key is the stronger evidence, because `BindStoredColumns` promises that fields write the columns of the table under their keys. The mapping is the exception to that rule. I therefore let an exact key return at once and only remember the first mapped caption, which is returned after the loop when no exact key turns up. In the example, field 1 sets `mapped_caption` to "客户", field 2 matches by key, and the result is "姓名" in either order.

Dropping the mapping from the caption side would be simpler, but it would break the usual case. With only the `DWID` field on the panel, a refusal of `KHXM` has to reach "客户", and it still does through `mapped_caption`. A refusal of `DWID` matches that field by key, as it does today. `FindField` looks like a shortcut for the exact match, but it compares keys exactly, while refused names are matched in any case here. It also returns only the first such field, even when that field has no caption.

Fields without a caption need some care. Today such a field is passed over even when it holds the column, and the search goes on. I keep that by skipping an empty caption before either comparison. A `KHXM` field without a caption therefore does not hide the customer field: the loop ends with `mapped_caption` still set to "客户", which is more useful to the operator than an empty answer. If two captioned fields have the same exact key, the first one still wins.

The comparison that ignores case exists twice, once as a lambda in `StoredColumnOf` and once in the closure with a `QString` on one side. The new loop compares keys and mapped columns separately, so I put the comparison into one function, `SameName`, that takes two views. The closure can then own the table name as a `std::string`, just as the text size closure already does, and the `QString` copy of the table name is no longer needed. The view that `StoredColumnOf` returns points into `key` or at a literal, and both outlive the comparison.

The character limit is not affected: the `SetTextSizes` closure asks for the size of the mapped column, and it keeps doing so. The opening comment says that limit and caption agree because they share the mapping. That remains true, but it should now also state which field is named when two fields lead to the same column. The work order window and the goods document window both bind `wxsj`; whether either layout has a `KHXM` field next to `DWID` still has to be checked, but the closure should be right for any layout.

A test should bind a panel to `wxsj` with captioned `DWID` and `KHXM` fields in that order, and expect the second caption for `KHXM` and the first for `DWID`. The reverse order should give the same answers. Two more cases are worth pinning down: a panel with only `DWID`, asked for `KHXM`, and a panel whose `KHXM` field has an empty caption. Both should give the customer field's caption. Asking with "WXSJ" and "khxm" in one of these cases would also cover the shared comparison.

@@ -2,7 +2,8 @@
  * Ties a panel to one table in both directions. Going in, the panel gets a function that looks up
  * how many characters a field's column takes; coming back, a refused column is turned into the
  * caption of the field that writes it. Both use the same mapping from key to stored column, so
- * limit and caption agree.
+ * limit and caption agree. Where two fields lead to one column, the field keyed by the column itself is
+ * named before the one that is only mapped to it.
  */
 #include "client/forms/field_captions.h"
 
@@ -18,16 +19,17 @@
 namespace vz {
 namespace {
 
+// Table and column names match in any case, so "WXSJ" with "dwid" maps to KHXM as well.
+bool SameName(std::string_view a, std::string_view b) {
+  const QString left = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+  const QString right = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // A field whose key is not the column its typed text is stored in: an order's customer field keeps
 // the customer's ID under its key and stores the typed name as the order's customer name.
 std::string_view StoredColumnOf(std::string_view table, std::string_view key) {
-  // Ignores case, so "WXSJ" with "dwid" maps to KHXM as well.
-  const auto same = [](std::string_view a, std::string_view b) {
-    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-           0;
-  };
-  if (same(table, "wxsj") && same(key, "DWID")) return "KHXM";
+  if (SameName(table, "wxsj") && SameName(key, "DWID")) return "KHXM";
   return key;
 }
 
@@ -39,31 +41,25 @@
   panel.SetTextSizes([stored = std::string(table)](std::string_view key) {
     return TextColumnSize(stored, StoredColumnOf(stored, key));
   });
-  const QString stored_table = QString::fromUtf8(table.data(), static_cast<qsizetype>(table.size()));
   // The canvas is asked for at each call, so a later Attach is followed. The closures hold the
   // panel by reference; registering them under its address lets ~FieldPanel remove them.
   ui::SetColumnCaptions([&panel]() -> const QWidget* { return panel.Canvas(); }, &panel, "panel",
-                        [&panel, stored_table](std::string_view refused_table, std::string_view column) {
-                          const auto same = [](const QString& a, std::string_view b) {
-                            return a.compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                                             Qt::CaseInsensitive) == 0;
-                          };
-                          if (!same(stored_table, refused_table)) return QString();
+                        [&panel, stored = std::string(table)](std::string_view refused_table,
+                                                              std::string_view column) {
+                          if (!SameName(stored, refused_table)) return QString();
+                          // The caption of the first field whose typed text goes into the column though
+                          // its key is another: the customer field of wxsj, for KHXM.
+                          QString mapped_caption;
                           for (int i = 1; i <= panel.GetFieldCount(); ++i) {
                             const std::string key = panel.GetFieldKey(i);
-                            // The view points into `key` or at a literal, never into the temporary
-                            // table name, so it stays valid for this pass.
-                            const std::string_view stored = StoredColumnOf(stored_table.toStdString(), key);
-                            // For the customer field of wxsj, a refusal naming either DWID or KHXM
-                            // finds the field.
-                            const bool holds =
-                                same(QString::fromStdString(key), column) ||
-                                same(QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())),
-                                     column);
-                            if (holds && !panel.GetFieldCaption(i).empty())
-                              return QString::fromStdString(panel.GetFieldCaption(i));
+                            const QString caption = QString::fromStdString(panel.GetFieldCaption(i));
+                            if (caption.isEmpty()) continue;
+                            // A field keyed by the column itself is named wherever it stands.
+                            if (SameName(key, column)) return caption;
+                            if (mapped_caption.isEmpty() && SameName(StoredColumnOf(stored, key), column))
+                              mapped_caption = caption;
                           }
-                          return QString();
+                          return mapped_caption;
                         });
 }
 
